The start-up window gives its version, copyright and status texts rows of a fixed pixel height inside a window of fixed size. With a larger desktop font these texts lose their lower part, and a version or status text that is longer than its row is cut off at the right. Let these texts wrap, and give each row the height its text needs, with the window getting taller and the side picture filling the new height. The window should open centred at its final height, not shrink again while start-up runs, and keep today's size while the texts fit.

The constructor places everything in the start-up window by pixel numbers. The version label is 18 pixels high, the copyright label 32, the status label 16, and the window itself is fixed at 377 by 154. Those numbers suit a small font, and none of them looks at the font that the labels really use.

The font is the user's choice, though. With a desktop font whose line is 24 pixels high, the version row shows 18 of those 24 pixels and the status row shows 16. `lbl_Info` wraps its text, but its 32 pixels hold only one line of that font, so a second copyright line is mostly lost. The user cannot resize the window to see the rest, because its size is fixed.

Length is the second half of the problem. `lbl_Version` and `lbl_Update` do not wrap at all, so a text wider than the 251-pixel column is cut at the edge of the label. The status text matters most here, since it is what tells the user why the program is still starting.

I want one function that lays out the column from the texts and fonts as they are now. `FitRows` goes from top to bottom, gives each row the height it needs, puts the progress bar under the status row, and then makes the window taller if the column no longer fits. The old numbers become named design heights that act as minimums, so a row whose text fits keeps its present height and place.

The obvious alternative is a `QVBoxLayout` with a fixed-size constraint. A Qt layout normally reacts to a changed label through a posted layout request, and the start-up sequence blocks the GUI thread and has the window painted through `Repaint`. The new status text could then be painted in the old geometry unless the layout were also activated by hand. The design also has uneven gaps between the rows. Plain arithmetic that runs right after `setText` is easier to follow here.

The needed height of a row is the largest of three values: its current height, one line of its font, and `heightForWidth(TextWidth)`. The single line covers an empty label, for which `heightForWidth` may return nothing useful. It also means that room for the first version and status text is there before either text arrives, so the window does not jump when the sequence sets them.

Taking the current height into account makes the rows grow only. Status texts change during start-up, and a window that gets taller for a long text and shorter for the next one would flicker up and down. The widget's own height already remembers the largest need so far, so no extra state is required. The price is that a one-line status in a row grown to two lines sits vertically centred in it, which I accept.

Take the 24-pixel font with a two-line copyright text as an example, and assume that the two lines need 48 pixels. Today the rows are 18, 32 and 16 pixels high and the window stays at 154. With the new layout the version row runs from 54 to 78, the copyright row from 78 to 126, the status row from 130 to 154 and the bar from 158 to 174. Adding the 4-pixel gap gives a window height of 178, and the side picture becomes 128 pixels high.

Now take a 15-pixel line and a status text that needs two lines. Today it stays on one line and is cut at the right. With the new layout the status row takes 30 pixels, from 108 to 138, the bar runs from 142 to 158, and the window becomes 162 pixels high. With a one-line status the column ends at 144, and 148 with the gap is below 154, so the window keeps its design size.

The space under the bar is 10 pixels in the design, and I only insist on 4 of them. That way a font that is a pixel or two too tall for a row uses up spare space instead of changing the window size. The status label and the bar move down by those few pixels, which nobody should mind.

Centring has to move. Today the constructor centres the window right after fixing its size, before the labels exist. If that stayed, a window grown to 178 pixels would sit too low. So the centring goes after `FitRows` and uses the final `rect()`. On the 1920x1040 area the 178-pixel window goes to y = 519 - 88 = 431, while the 154-pixel window still goes to y = 443.

A font can still change between construction and the first show, probably through a style sheet that applies only when the widgets are polished. `showEvent` therefore fits the rows once more on the first show and moves the window up by half the growth, which keeps it centred. Once it is on screen, `SetVersionText` and `SetStatusText` let it grow downwards without moving it, because the user may have dragged it somewhere by then.

The side picture has to follow the window, or an empty strip would appear under it. `PictureLabel` stretches its picture over the label, so a resize is enough, at the cost of a slight vertical distortion. I keep the width at 377 so that the header picture is not distorted as well. This leaves one limit: a single word wider than the column has no place to wrap and is still cut at the right. The constructor's parameters and the object names stay as they are, so the main window's use of this class is unaffected.

A test should set a large font on the application, build the window and check that each label is at least as high as `heightForWidth` asks, that the rows do not overlap, and that the bar ends inside the window. A second one should set a long status text and then a short one, and check that the height grows and then stays. A third should pin 377 by 154 for a small font and short texts.

@@ -11,12 +11,27 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QScreen>
+#include <algorithm>
 #include <limits>
 #include <utility>
 
 namespace {
 constexpr int ClientWidth = 377;
+// The design height; the window gets taller when its texts need more room.
 constexpr int ClientHeight = 154;
+constexpr int HeaderHeight = 50;
+constexpr int SideWidth = 110;
+// The text column starts 8 pixels past the 110-pixel side picture and keeps an 8-pixel right
+// margin, so it is 377 - 118 - 8 = 251 pixels wide.
+constexpr int TextLeft = SideWidth + 8;
+constexpr int TextWidth = ClientWidth - TextLeft - 8;
+// The space above the first row, the status row and the bar, and the least space under the bar.
+constexpr int RowGap = 4;
+// The design heights of the rows; a text row gets taller when its text needs it.
+constexpr int VersionHeight = 18;
+constexpr int InfoHeight = 32;
+constexpr int StatusHeight = 16;
+constexpr int BarHeight = 16;
 constexpr int FirstPaintWait = 250;
 
 // Without a wait of its own, the sequence waits while the window keeps painting; the user cannot
@@ -43,6 +58,51 @@
     label->setGeometry(place);
     return label;
 }
+
+// A row of the text column with its design height; FitRows gives it its place.
+QLabel* AddText(QWidget* parent, const char* objectName, int height)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(QString::fromLatin1(objectName));
+    label->setWordWrap(true);
+    label->resize(TextWidth, height);
+    return label;
+}
+
+// The height a text row needs: its wrapped text, and at least one line, so that an empty row has
+// room for its first text. A row never gets lower than it is, so the window does not jump up and
+// down as the status text changes.
+int RowHeight(const QLabel* label)
+{
+    return std::max({label->height(), label->fontMetrics().height(), label->heightForWidth(TextWidth)});
+}
+
+// Places the text column for the present texts and fonts and makes the window taller when the
+// column no longer fits; the side picture is stretched along. Returns by how many pixels the
+// window grew.
+int FitRows(QWidget* window, QLabel* version, QLabel* info, QLabel* status, QProgressBar* bar)
+{
+    int top = HeaderHeight + RowGap;
+    const auto place = [&top](QWidget* row, int height) {
+        row->setGeometry(TextLeft, top, TextWidth, height);
+        top += height;
+    };
+    place(version, RowHeight(version));
+    place(info, RowHeight(info));
+    top += RowGap;
+    place(status, RowHeight(status));
+    top += RowGap;
+    place(bar, BarHeight);
+
+    // With the design heights the bar ends at 144, so the design height of 154 is kept.
+    const int growth = std::max(0, top + RowGap - window->height());
+    if (growth > 0) {
+        window->setFixedSize(ClientWidth, window->height() + growth);
+        if (auto* side = window->findChild<QLabel*>(QStringLiteral("img_Side")))
+            side->resize(SideWidth, window->height() - HeaderHeight);
+    }
+    return growth;
+}
 } // namespace
 
 // CustomizeWindowHint with only WindowTitleHint gives a title bar without close or system-menu
@@ -56,43 +116,35 @@
     setWindowTitle(QStringLiteral("Daubmate"));
     setModal(true);
     setFixedSize(ClientWidth, ClientHeight);
-    // Centres the window on the primary screen's free area, or leaves it where Qt places it when
-    // there is no primary screen. Example: a 1920x1040 area has its centre at (959,519), and the
-    // 377x154 rect has its centre at (188,76), so the window moves to (771,443).
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        move(screen->availableGeometry().center() - rect().center());
-
-    AddPicture(this, "img_Header", QStringLiteral("splash_header"), QRect(0, 0, ClientWidth, 50));
-    AddPicture(this, "img_Side", QStringLiteral("splash_side"), QRect(0, 50, 110, 104));
-
-    const int left = 118;
-    // The text column starts 8 pixels past the 110-pixel side picture and keeps an 8-pixel right
-    // margin, so it is 377 - 118 - 8 = 251 pixels wide.
-    const int width = ClientWidth - left - 8;
-    lbl_Version = new QLabel(this);
-    lbl_Version->setObjectName(QStringLiteral("lbl_Version"));
-    lbl_Version->setGeometry(left, 54, width, 18);
+
+    AddPicture(this, "img_Header", QStringLiteral("splash_header"), QRect(0, 0, ClientWidth, HeaderHeight));
+    AddPicture(this, "img_Side", QStringLiteral("splash_side"),
+               QRect(0, HeaderHeight, SideWidth, ClientHeight - HeaderHeight));
+
+    lbl_Version = AddText(this, "lbl_Version", VersionHeight);
     lbl_Version->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     QFont bold = lbl_Version->font();
     bold.setBold(true);
     lbl_Version->setFont(bold);
 
-    lbl_Info = new QLabel(this);
-    lbl_Info->setObjectName(QStringLiteral("lbl_Info"));
-    lbl_Info->setGeometry(left, 72, width, 32);
+    lbl_Info = AddText(this, "lbl_Info", InfoHeight);
     lbl_Info->setAlignment(Qt::AlignRight | Qt::AlignTop);
-    lbl_Info->setWordWrap(true);
     lbl_Info->setText(Cp1252ToQString(ReadVersionInfo(executablePath).LegalCopyright));
 
-    lbl_Update = new QLabel(this);
-    lbl_Update->setObjectName(QStringLiteral("lbl_Update"));
-    lbl_Update->setGeometry(left, 108, width, 16);
+    lbl_Update = AddText(this, "lbl_Update", StatusHeight);
 
     ProgressBar = new QProgressBar(this);
     ProgressBar->setObjectName(QStringLiteral("ProgressBar"));
-    ProgressBar->setGeometry(left, 128, width, 16);
     ProgressBar->setTextVisible(false);
     ProgressBar->setValue(0);
+
+    FitRows(this, lbl_Version, lbl_Info, lbl_Update, ProgressBar);
+    // Centres the window, at the height its texts need, on the primary screen's free area, or
+    // leaves it where Qt places it when there is no primary screen. Example: a 1920x1040 area has
+    // its centre at (959,519), and a 377x154 rect has its centre at (188,76), so a window of the
+    // design height moves to (771,443).
+    if (const QScreen* screen = QGuiApplication::primaryScreen())
+        move(screen->availableGeometry().center() - rect().center());
 
     CloseTimer.setObjectName(QStringLiteral("CloseTimer"));
     // One second after the sequence enables the timer, CloseTimerTimer ends the dialog as
@@ -121,6 +173,11 @@
     if (m_activated)
         return;
     m_activated = true;
+    // The fonts may have changed since the constructor; moving up by half the growth keeps the
+    // window centred.
+    const int growth = FitRows(this, lbl_Version, lbl_Info, lbl_Update, ProgressBar);
+    if (growth > 0)
+        move(x(), y() - growth / 2);
     // The sequence starts once the window is on screen (its first paint), so the user sees it
     // while the sequence blocks; a window that is never painted (hidden by the desktop) starts it
     // a little later.
@@ -175,11 +232,15 @@
 void Tfrm_Splash::SetVersionText(const std::string& text)
 {
     lbl_Version->setText(Cp1252ToQString(text));
+    // The window may be on screen by now, so it grows downwards and stays where it is.
+    FitRows(this, lbl_Version, lbl_Info, lbl_Update, ProgressBar);
 }
 
 void Tfrm_Splash::SetStatusText(const std::string& text)
 {
     lbl_Update->setText(Cp1252ToQString(text));
+    // Fitted at once, so that the next Repaint already shows the whole text.
+    FitRows(this, lbl_Version, lbl_Info, lbl_Update, ProgressBar);
 }
 
 void Tfrm_Splash::SetProgress(int64_t maximum, int64_t position)
